When a server's certificate fails verification, or the CA file cannot be loaded, the user is told only that the certificate is invalid, plus libcurl's reason. If CURL_CA_BUNDLE or SSL_CERT_FILE is set, that setting may be the real cause, yet our text does not point to it. The message should then name the variable in effect and its file, and tell a file that failed to load from one in use.

`failureLine` treats `CURLE_PEER_FAILED_VERIFICATION` and `CURLE_SSL_CACERT_BADFILE` as one case and returns "证书无效：" followed by `reason`. The first code means that the peer's certificate was not accepted, while the second means that the CA file could not be loaded, which is a local problem. `caFileFromEnvironment` reads `CURL_CA_BUNDLE` and falls back to `SSL_CERT_FILE`, but it returns only the path, so the name of the variable that supplied it is lost. A user with a forgotten variable in a shell profile therefore reads that the certificate is invalid and probably blames the server.

I want the message to carry both the variable and the path, because the variable is what the user has to correct. The lookup order should exist once, so a small helper, `caFileVariable`, picks the name and `caFileFromEnvironment` reads the value through it. Repeating the two `environment` calls in the message code would be shorter, but the message could then name the wrong variable if the order ever changed. Changing what `caFileFromEnvironment` returns is not an option either, since it is declared in the header as returning the path. Its result stays the same: the first non-empty value of the two, or an empty string.

A second helper, `caFileNote`, builds the extra text and depends on the result code. For `CURLE_SSL_CACERT_BADFILE` it says that the named file cannot be loaded; for the verification failure it says only that the file is in use. I avoid claiming that the file caused a verification failure, because an expired certificate can give the same code. I keep the prefix "证书无效：" and the reason in front and append the note, so anything that looks for the beginning of the line still finds it.

Take `SSL_CERT_FILE=/opt/ca.pem` with `CURL_CA_BUNDLE` unset, and a verification failure whose error text is "unable to get local issuer certificate". Today the line is "证书无效：unable to get local issuer certificate". With the change it continues with "（正在使用环境变量 SSL_CERT_FILE 指定的 CA 文件：/opt/ca.pem）". With `CURL_CA_BUNDLE=/opt/missing.pem` and `CURLE_SSL_CACERT_BADFILE`, the line ends with "（无法载入环境变量 CURL_CA_BUNDLE 指定的 CA 文件：/opt/missing.pem）". libcurl's own reason may already contain the path in that case, but probably not the variable, so I accept the repetition.

When both variables are unset or empty, the note is empty and the line is exactly today's. An empty `CURL_CA_BUNDLE` must still fall through to `SSL_CERT_FILE`, and when both have values `CURL_CA_BUNDLE` must be the one named. Tests should pin down those cases together with the two wordings. The environment is read again when the failure is described, which is fine as long as the program does not change these variables while it runs. The HTTP client probably converts this line to GBK before throwing it, so a path that is not valid UTF-8 still has to be checked there.

@@ -164,12 +164,38 @@
     return share->handle;
 }
 
+namespace {
+
+// The variable that names the CA file: CURL_CA_BUNDLE, or else SSL_CERT_FILE; null when neither
+// is set (an empty value counts as not set).
+const char* caFileVariable()
+{
+    for (const char* name : {"CURL_CA_BUNDLE", "SSL_CERT_FILE"}) {
+        if (!environment(name).empty())
+            return name;
+    }
+    return nullptr;
+}
+
+// What the line of a certificate failure adds when the environment names the CA file: the
+// variable and its file, since the cause may be that setting and not the server. Empty when no
+// variable is set.
+std::string caFileNote(CURLcode result)
+{
+    const char* variable = caFileVariable();
+    if (!variable)
+        return {};
+    const std::string file = std::string("环境变量 ") + variable + " 指定的 CA 文件：" +
+                             environment(variable);
+    return (result == CURLE_SSL_CACERT_BADFILE ? "（无法载入" : "（正在使用") + file + "）";
+}
+
+} // namespace
+
 std::string caFileFromEnvironment()
 {
-    std::string file = environment("CURL_CA_BUNDLE");
-    if (file.empty())
-        file = environment("SSL_CERT_FILE");
-    return file;
+    const char* variable = caFileVariable();
+    return variable ? environment(variable) : std::string();
 }
 
 void applyCommonOptions(CURL* e, const SetupOptions& options)
@@ -275,7 +301,7 @@
     switch (result) {
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CACERT_BADFILE:
-        return "证书无效：" + reason;
+        return "证书无效：" + reason + caFileNote(result);
     case CURLE_SSL_CONNECT_ERROR:
         return "安全连接失败：" + reason;
     case CURLE_UNSUPPORTED_PROTOCOL:
